When the T command fills in missing REFN lines, the user can only type an explicit starting number, or none, in which case counting begins at 0001. To carry on an existing series, the user must look up its highest number by hand; a wrong guess can give two people the same number. Accept `+` in place of the starting number, as in `KPL-+`. Numbering then goes on after the highest number with that identifier that the file's individuals carry, or from 0001 if there is none. Say which was found. ESC or a read error during the search must leave TLV.GED untouched.

The identifier question accepts a bare identifier or an identifier followed by a dash and a starting number. With a dash, everything after it goes to `readStartingNumber`, which demands exactly four base 36 characters. Without one, `refn.counter` keeps its default of 0, which by its own comment is the number before the first, so the first number handed out is 0001. These are the only two ways in which the count gets its start.

This is awkward for the user who answers no to overwriting, because the existing numbers then stay and only the individuals without one should get a number. Nothing in the set-up of the count takes account of what the file already holds. Suppose the file has `K-0001` up to `K-00A7` and the user answers `K`. The first person without a number then gets `K-0001`, which somebody else already carries.

The user can avoid this today by typing `K-00A8`, but only after finding `K-00A7` in some other way. The highest number is hard to spot by eye, since the digits run through the letters and the records need not be in numeric order. The program reads the whole file anyway, so it is the right party to find that number.

I want an explicit request rather than a silent change to the bare identifier. An answer of `K` starts at 0001 now, and some users may rely on that, for example when they renumber everybody. Skipping numbers already in use during the copy would be another approach, but it would fill holes in the old series and needs a set of all the numbers. Continuing after the highest one is easier to predict and needs a single value.

The sign for it must be something that is refused today. A word such as `NEXT` will not do, because it is four letters and therefore a valid starting number. A lone `+` is one character long and not a base 36 digit, so `K-+` currently yields nothing from `readStartingNumber`, shows the `HELP_REFN_START` block and brings the question back. Giving it a meaning takes nothing away from any answer that works now.

In `askIdentifier` I compare the text after the dash with `+` first and only otherwise read it as a number. The flag is a local until the identifier has passed the length check, and is then stored in `refn` next to the identifier. That preserves the promise in the function's comment that a refused answer leaves the count as it was. `K-++` or `K-12` is still refused with the same help block.

The search is a walk over the records, built on the same calls as the copying: `checkAbort`, `loadRecord` and, after the loop, `checkReadError`. It looks at records whose first line has `I` as its fourth character, since the numbers belong to individuals. Within such a record it looks at every line below the first, not just one REFN line. A second REFN line probably survives the command untouched, so its number should count as taken too.

To recognise a number I need the text that `referenceNumber` would put in front of the digits. The simplest reliable source is `referenceNumber` itself: called with 0 it gives the identifier, the dash and four zeros, and cutting off `kNumberPlaces` characters leaves the prefix. For the identifier `kpl` that is `KPL-`. Upper-casing and the replacement of blanks then follow the writing side automatically. The value in the file is trimmed of blanks and upper-cased before the comparison, so `kpl-0012` counts as well.

The digits after the prefix can be more than four, because a large count needs more places, so `readStartingNumber` is too strict for them. I move its conversion loop into a `readBase36` helper that both readers share, and leave the four-character check where it is. For the file's numbers I accept four to twelve places. Twelve base 36 digits stay below 36^12, about 4.7e18, which fits in `std::int64_t` with room for the next increment.

Hand-made values need a decision. `K-12` has fewer than four places and cannot be equal to anything handed out, so it is ignored. `K-SMITH`, on the other hand, is a well-formed base 36 number with five places and will raise the count a long way. The text alone cannot tell the two meanings apart, and a high start is at least free of duplicates. Because the highest number is announced before the copying, the user can see it and press ESC.

With the example file, the answer `K-+` gives a highest value of 367, which is 10 times 36 plus 7 for `00A7`. `refn.counter` becomes 367, and since it holds the last number used, the next one is 368, written `K-00A8`. If the file holds no number with the prefix `K-`, the count keeps its 0 and numbering begins at `K-0001`, just as a bare `K` does. A message says that none was found.

The walk uses up the slot, so it has to be rewound before the copying. `rewindSlot` goes back to the first line that begins with `0 @I`, which is the place where the command expects the slot to stand when it is called. The walk belongs between the questions and the creation of the output file. ESC or a read error during the search then returns before anything is created, and an earlier `tlv.ged` keeps its contents. The price is a second reading of the file, paid only when `+` is typed for an identifier that really numbers.

That last condition matters because `+` can also follow an empty identifier or one that begins with a blank. The first leaves the REFN lines alone and the second erases them, so neither has a use for a count. Testing `numbering()` beside the flag avoids a pointless walk in both cases. The help texts for these questions live elsewhere, so whether they should mention `+` still has to be checked separately.

A test should translate a file with kept numbers out of order, such as `K-00A7` before `K-0003`, and expect the first filled-in number to be `K-00A8`. Further cases are a file without any `K-` number, numbers of another identifier that must not count, a lower-case value, and a five-place number such as `K-10000`, which leads to `K-10001`. ESC during the search should leave an existing `tlv.ged` as it was. The present cases for `readStartingNumber` cover the shared conversion loop.

@@ -19,12 +19,15 @@
 constexpr std::size_t kIdentifierChars = 5;      // the longest identifier accepted
 constexpr std::size_t kStartingNumberChars = 4;  // the places of a typed starting number
 constexpr std::size_t kNumberPlaces = 4;         // the least places of a reference number
+constexpr std::size_t kMostNumberPlaces = 12;    // the most places read back from a file
+constexpr std::string_view kContinueMark = "+";  // typed for "after the highest number"
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // How the REFN lines of the individuals are handled in one run of the command.
 struct RefnNumbering {
   std::string identifier;    // empty: the REFN lines are left alone
   std::int64_t counter = 0;  // the last number handed out, or the one before the first
+  bool continuing = false;   // the count goes on after the highest number in the file
   bool overwrite = true;     // existing REFN lines get new numbers too
   std::string lastNumber;    // the last number handed out; empty while none was
 
@@ -40,9 +43,21 @@
   return -1;
 }
 
+// The value of `text` in base 36; nothing when one of its characters is no digit. The callers
+// give at most kMostNumberPlaces characters, whose value always fits.
+std::optional<std::int64_t> readBase36(std::string_view text) {
+  std::int64_t value = 0;
+  for (char c : text) {
+    const int digit = digitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 36 + digit;
+  }
+  return value;
+}
+
 // The identifier question, asked until it gets an identifier of at most five characters with
-// a well-formed starting number, if one is typed. False for an empty answer, which ends the
-// command. A refused answer leaves the count as it was.
+// a well-formed starting number or "+", if one is typed. False for an empty answer, which ends
+// the command. A refused answer leaves the count as it was.
 bool askIdentifier(Console& console, RefnNumbering& refn) {
   std::string answer;
   for (;;) {
@@ -50,17 +65,21 @@
     if (answer.empty()) return false;
     std::string_view identifier = answer;
     std::optional<std::int64_t> start;
+    bool continuing = false;
     const std::size_t dash = answer.find('-');
     if (dash != std::string::npos) {
       identifier = identifier.substr(0, dash);
-      start = readStartingNumber(std::string_view(answer).substr(dash + 1));
-      if (!start) {
+      const std::string_view number = std::string_view(answer).substr(dash + 1);
+      continuing = number == kContinueMark;
+      if (!continuing) start = readStartingNumber(number);
+      if (!continuing && !start) {
         showHelpBlock(console, HELP_REFN_START);
         continue;
       }
     }
     if (identifier.size() > kIdentifierChars) continue;
     refn.identifier.assign(identifier);
+    refn.continuing = continuing;
     // The first number handed out is the one typed.
     if (start) refn.counter = *start - 1;
     return true;
@@ -130,6 +149,52 @@
   }
 }
 
+// The number in a REFN line whose text is `prefix` (upper-cased, with its "-") and a count as
+// referenceNumber writes it, in either case; nothing for any other line.
+std::optional<std::int64_t> numberInRefnLine(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kRefnTag = "1 REFN ";
+  if (!line.starts_with(kRefnTag)) return std::nullopt;
+  std::string text(line.substr(kRefnTag.size()));
+  text.erase(0, text.find_first_not_of(' '));
+  while (text.ends_with(' ')) text.pop_back();
+  upperCase(text);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(prefix.size());
+  if (digits.size() < kNumberPlaces || digits.size() > kMostNumberPlaces) return std::nullopt;
+  return readBase36(digits);
+}
+
+// Walks the file once to set the count to the highest number that its individuals carry with
+// the identifier, and rewinds the slot for the copying. Without such a number the count stays
+// as it is. False when ESC or a read error ended the walk.
+bool countFromHighest(Console& console, GedFileSlot& slot, bool noteLinesRead,
+                      RefnNumbering& refn) {
+  // What referenceNumber puts before the places of the number.
+  std::string prefix = referenceNumber(refn.identifier, 0);
+  prefix.resize(prefix.size() - kNumberPlaces);
+  std::optional<std::int64_t> highest;
+  for (;;) {
+    if (checkAbort(console)) return false;
+    if (loadRecord(console, slot, noteLinesRead)) break;
+    if (charAt(slot.line(0), 3) != 'I') continue;
+    // Every REFN line counts, not only the first one of the record.
+    for (std::size_t k = 1; k < slot.lineCount; ++k) {
+      const std::optional<std::int64_t> number = numberInRefnLine(slot.line(k), prefix);
+      if (number && (!highest || *number > *highest)) highest = number;
+    }
+  }
+  if (checkReadError(console, slot)) return false;
+  rewindSlot(console, slot);
+  if (highest) {
+    refn.counter = *highest;
+    console.say("\nHighest reference number found is - %s\n",
+                referenceNumber(refn.identifier, refn.counter).c_str());
+  } else {
+    console.say("\nNo reference number beginning with %s found\n", prefix.c_str());
+  }
+  return true;
+}
+
 constexpr const char* kOutputName = "tlv.ged";
 
 // Removes "tlv.ged" once created unless the translation was finished: an unfinished one (after
@@ -149,13 +214,7 @@
 
 std::optional<std::int64_t> readStartingNumber(std::string_view text) {
   if (text.size() != kStartingNumberChars) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    const int digit = digitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 36 + digit;
-  }
-  return value;
+  return readBase36(text);
 }
 
 std::string referenceNumber(std::string_view identifier, std::int64_t counter) {
@@ -182,6 +241,11 @@
   if (destinationStyle == kNoStyle) destinationStyle = askDestinationStyle(console);
   RefnNumbering refn;
   if (!askRefnQuestions(console, refn)) return;
+  // Before the file is created: a search that ends early leaves an earlier "tlv.ged" alone.
+  if (refn.continuing && refn.numbering() &&
+      !countFromHighest(console, slot, noteLinesRead, refn)) {
+    return;
+  }
 
   // Declared before the file, so that the file is closed before it is removed.
   UnfinishedTranslation unfinished;
